When the bag of space popcorn bursts, the cleaning robot is meant to race off and hoover it up. What the player sees is the robot vanishing from its shelf and a hoovering robot appearing by the crates in the same instant. This is the moment the whole puzzle builds up to, so the jump looks like a glitch. Please let the player see the robot travel from its shelf to the popcorn, quickly and gathering speed, before it starts hoovering. The dialogue, the sounds, Juna receiving the spray bottle and the final state of the room should stay as they are.

The burst scene plays the camera and popcorn sounds, hides `tuete`, shows `popcorn`, waits `burstSeconds` (0.5 s) and plays `audioevent_roboter`. Then it calls `Hide(roboter)` and `Unhide(putzer)`. Both are instant commands, and the script rules let instant commands follow one another within a single pass. The robot therefore leaves the shelf and appears at the crates in one frame, although the class comment says that it races off.

The two graphics already mark the ends of the journey: `roboter` stands at the shelf and `putzer` at the crates. I can read both positions with `GetPositionX` and `GetPositionY` instead of writing coordinates into the script, so the movement follows the level data if somebody shifts either graphic. I assume that a hidden element still reports its position, because `putzer` is hidden at that moment. That has to be checked in the running room, as does whether the two graphics are anchored alike, since otherwise the swap at the end shows a small hop.

`MoveTo` is the obvious command for this, but its declaration gives neither the unit of its speed nor whether it waits for arrival. The journey would also take longer or shorter depending on the distance. `SetPosition` and `Wait` have a clear meaning and give me a fixed duration, so I build the race from them: 16 steps of 0.03 s each, about half a second in total. That is roughly as long as the pause after the burst and should not hold up the dialogue.

The script model constrains how this is written. `Run` starts again from the top in every pass, and each pass must issue the same commands in the same order. A loop with a constant number of steps satisfies that, whereas a loop that ran until the robot had arrived could change its command count between passes. The four position queries also have to be separate statements, because each takes a command index and C++ does not fix the order in which function arguments are evaluated.

The queries come before the first `SetPosition`, and this matters because the robot's own position changes during the race. A query reads once and then returns the same value in later passes, so `shelfX` and `shelfY` keep meaning the starting point even when the robot is halfway across. Before a query has been reached it returns 0, and positions computed from that 0 do no harm, since the commands that would use them do not act yet.

For the movement I want a slow start and a fast finish, so the covered share of the way is the square of the step divided by the square of the step count. Suppose `roboter` is at (100, 200) and `putzer` at (420, 280). Under the present lines the player sees the robot at (100, 200) and in the next picture the other graphic at (420, 280). Under the new lines step 1 puts the robot at (101, 200), step 8 at (180, 220) and step 16 at exactly (420, 280), where the graphics are exchanged.

The formula uses integers, and division truncates towards zero, so a robot running to the left behaves in the same way: from x 420 to x 100, step 1 gives 419 and step 8 gives 340. At the last step the factor cancels out and the result is exactly the target, whatever the distance. I pin that down for both directions with compile-time checks beside the function, because a race that stops short would bring back part of the jump.

After the swap I put the hidden `roboter` back at its shelf position. Without this the element would stay at the crates, and anything that later reads or stores its position would find a value that it does not have today. Restoring it after `Hide` means that the player does not see it return. `SetFlag(roboterAbgelenkt, 1)` still follows the swap, so the flag is set only once the robot has gone, and the handover of the bottle comes after it as before.

Timing depends a little on the frame rate, because a `Wait` completes in the first pass in which its time is up. At 60 frames per second a step of 0.03 s takes at least two frames, which makes the race slightly longer than its nominal 0.48 s. A script stopped in the middle of the race would leave the robot on its way with the flag still unset. Scripts are not interruptible by default, so I accept that case.

A test should step the script through the burst and check that `roboter` is still visible at some position between the two ends, that `putzer` stays hidden until the race is over, and that afterwards `roboter` is hidden at its starting position with the flag set. It should also run once with a coarse frame time, to show that the script still reaches its end when each pass covers more than one step's time.

@@ -1,6 +1,7 @@
 // Episode 5 in the base's store: the twins have found the Baron's fine
 // food, and his cleaning robot guards its spray bottle until the twins'
-// quarrel over Mia's camera bursts the bag of space popcorn.
+// quarrel over Mia's camera bursts the bag of space popcorn and the robot
+// races across the room to hoover it up.
 
 #include "Episode5Names.h"
 #include "adventure/Script.h"
@@ -10,6 +11,16 @@
 
 namespace episode5 {
 namespace {
+
+// One coordinate of something that starts slowly and gathers speed on its
+// way: where it is after `step` of `steps` equal spans of time. The way
+// covered grows with the square of the time; the last step is exactly `to`.
+constexpr int GatherSpeed(int from, int to, int step, int steps)
+{
+    return from + (to - from) * step * step / (steps * steps);
+}
+static_assert(GatherSpeed(100, 420, 16, 16) == 420);
+static_assert(GatherSpeed(420, 100, 16, 16) == 100);
 
 // The robot stands by its shelf with its bottle and the popcorn waits in
 // its bag, or, once the bag has burst, the robot hoovers the popcorn on
@@ -79,9 +90,36 @@
 
 // Lotte wants the popcorn, Mia a photo of the robot; they tug at the
 // camera until its strap bursts the Baron's bag of space popcorn, the
-// robot races off to hoover it up, and Juna takes its spray bottle. Once.
+// robot races from its shelf to the crates to hoover it up, and Juna takes
+// the spray bottle it left behind. Once.
 class ScriptRoboterAblenken : public Script {
     static constexpr float burstSeconds = 0.5f;
+    // The robot's race takes about half a second, however far it is. The
+    // number of steps is fixed, as every pass must issue the same commands.
+    static constexpr int raceSteps = 16;
+    static constexpr float raceStepSeconds = 0.03f;
+
+    // Moves the robot from its shelf to where it hoovers, then shows it
+    // hoovering there. The places are those of its two graphics in the
+    // level; they are read before it moves and stay fixed from then on.
+    // Each query is a command of its own, so each has its own statement.
+    void RaceToPopcorn()
+    {
+        const int shelfX = GetPositionX(roboter);
+        const int shelfY = GetPositionY(roboter);
+        const int cratesX = GetPositionX(putzer);
+        const int cratesY = GetPositionY(putzer);
+        for (int step = 1; step <= raceSteps; ++step) {
+            SetPosition(roboter,
+                GatherSpeed(shelfX, cratesX, step, raceSteps),
+                GatherSpeed(shelfY, cratesY, step, raceSteps));
+            Wait(raceStepSeconds);
+        }
+        Hide(roboter);
+        Unhide(putzer);
+        // Out of sight, it goes back to the place the level gave it.
+        SetPosition(roboter, shelfX, shelfY);
+    }
 
     void Run(const std::string&) override
     {
@@ -103,8 +141,7 @@
             Unhide(popcorn);
             Wait(burstSeconds);
             PlaySound("audioevent_roboter");
-            Hide(roboter);
-            Unhide(putzer);
+            RaceToPopcorn();
             SetFlag(roboterAbgelenkt, 1);
             Talk("itemSheet H 33");
             WaitForTalk(player);
